When Windows' rules are on, some short names of files that mix ASCII with other characters are missed. In a double-byte OEM code page such a character takes two of the bytes a short name has room for, but it is still one character of that name. The forms considered today are therefore too long for a name like `日abcdefgh.txt`: its possible short name `日ABCD~1.TXT` is not recognised, so a wildcard can be accepted although it also matches another entry. Numbered forms, hashed forms and extensions should allow for these shorter names. Names written in ASCII must keep the forms they have.

`KeepForShortName` already knows that a character beyond ASCII may be kept as one or two bytes of the OEM code page. It acts on only half of that, though: it adds 2 to `most` and puts two `kAnyUnit` entries into `kept`, which covers a result longer than the text. It does not cover the opposite effect, where the character uses two bytes of a limited space and gives only one UTF-16 unit of the short name.

That effect matters because a short name's limits are limits in bytes, while patterns are compared unit by unit. The numbered loop computes its lower bound as `std::min<size_t>(7 - digits, shape.MinKept)`, which treats `7 - digits` as a count of units. If enough ASCII characters follow the wide one, `MinKept` is large and the lower bound rises to the full `7 - digits`. No form with fewer units is then tried.

Take `日abcdefgh.txt`. The eight ASCII letters of the base make `minKept` 8, and `most` reaches 10, which is capped so that `maxKept` is 8. With one digit, both bounds of the present loop are 6, so the only numbered base has six kept characters followed by `~` and the digit. On a double-byte code page, `日` takes two of the six bytes and `ABCD` the other four, so the real base is `日ABCD~1`, which keeps five characters.

The pattern `?????~1.txt` should therefore count as a possible match for that entry, and today it does not. The numbered forms with more digits do not help, because there too the kept part fills `7 - digits` units and every such base has eight units. The hashed forms do not help either: both bounds of that loop are 2, so `~` comes after two kept characters and four hex digits, one place later than the pattern has it.

The hashed loop has the same fault. For this name it takes two kept units at all times, although `日` alone can fill both bytes before the four hex digits. The extension loop has it as well. For `notes.日abc`, `minExt` is 3 and `maxExt` is 5, so the only length is 3, whereas three bytes hold just `日A`.

Names that consist only of non-ASCII characters escape the problem, because nothing in them is counted in `least` and the lower bound is already 0. It takes a mixture of both kinds, which is an ordinary thing in file names. The consequence is also the bad kind of error for this code: a form that is missing lets a pattern through that can hit a second file, while a form too many only makes a pattern look less selective than it is.

What I need is the fewest units that fit in a given number of bytes. Two things can make a short name short. Either the text runs out, with the uncertain characters dropped, and then at least `minKept` units remain. Or the bytes run out, and then the count is lowest when every character beyond ASCII takes two bytes. The minimum is the smaller of these two counts, and dropping some wide characters while keeping others cannot go below it, since dropping one only makes room for what follows.

To compute the second count I have to know where the wide characters stand, and the prefix loses that today because all its uncertain units are identical. I keep the two entries per character but make the first one `kWideUnit`, which is still of kind `kAny` and carries 2 in `Unit`. The array then reads as a layout in bytes. `KeptWithin` walks it, advances by two at a wide unit and by one otherwise, and stops at the first character that goes past `room`.

A simpler way would be to assume that everything after the first non-ASCII character may be two bytes wide, and to halve the remaining room. That needs no marker, but for `日abcdefgh` it would allow three kept characters where five is the true minimum, and it would make many harmless patterns look ambiguous. Storing a minimum for every room in the shape would be exact too, but it would change the class declaration for something the units can carry themselves.

Under the new lines the six-byte prefix of `日abcdefgh` is one wide unit, the unit for its second byte, and four more. `KeptWithin` with a room of 6 counts `日` and four letters, so `Least` is 5, and `Most` is 6 as before. `?????~1.txt` now finds its form, and so does the longer `??????~1.txt`. With a room of 2 the range is 1 to 2, which gives the hashed base one kept character as well. The extension of `notes.日abc` gets lengths 2 and 3.

The cut needs care when a wide character meets the last byte. With a room of 1 and `日` in front, the walk moves to 2, exceeds the room and counts nothing, so `Least` is 0. That is right, because half a character cannot be stored. The same holds for a wide unit placed last in the array, whose second entry did not fit under `limit`: it still advances by two and is left out.

For a name in ASCII every step is one, so the walk counts the smaller of the room and the number of units laid out, and the result equals the old lower bound. `Most` uses the same expression as before in all three loops. `Least` can never exceed the old bound, so forms are only added and none is lost. In the hashed loop I leave the digit limit counted in units. That allows a two-digit form that is a byte too long after a wide character, but if a wide character was cut off after one ASCII letter, that byte really is free.

Two things outside these places rest on the marker. Matching has to treat `kWideUnit` as any other `kAny`, which it probably does by going by `Kind` alone. The forms are also stored once per `Key()`, so two names that differ only in where their wide characters stand must get different keys. `Key` probably writes `Unit` next to `Kind` for each prefix unit, and I have to confirm that, because otherwise one name would borrow the other's forms.

A test should pin `日abcdefgh.txt` with Windows' rules: `?????~1.txt` matches, `??????~1.txt` still matches, and `????~1.txt` does not, which shows that the bound is five and no looser. A hashed pattern such as `?3A1F~1.txt` should match as well, and `notes~1.??` should match `notes.日abc`. For the ASCII side, `abcdefghi.txt` must go on refusing `?????~1.txt`, and without Windows' rules `日abcdefgh.txt` must refuse it too.

@@ -54,10 +54,16 @@
   return unit.Kind == TUnitClass::kLiteral && unit.Unit == u'.';
 }
 
-// What Windows keeps of text for a short name, at most limit units: a blank or a dot is dropped,
-// another character no short name holds becomes '_', and one beyond ASCII may be kept (as one or
-// two bytes of the OEM code page), replaced or dropped, so that from the first such character on
-// only the count of what is kept is known, between minKept and maxKept.
+// The first of the two units laid out for a character beyond ASCII: any character, which may take
+// two bytes of the OEM code page (the second unit stands for the other byte) and yet be one unit
+// of the short name.
+constexpr TUnitClass kWideUnit{TUnitClass::kAny, 2};
+
+// What Windows keeps of text for a short name, laid out in at most limit bytes, a unit to each: a
+// blank or a dot is dropped, another character no short name holds becomes '_', and one beyond
+// ASCII may be kept (as one or two bytes of the OEM code page), replaced or dropped, so that from
+// the first such character on only the count of what is kept is known, between minKept and maxKept
+// where there is room for all of it (KeptWithin tells how many fit where there is not).
 void KeepForShortName(std::u16string_view text, size_t limit, TUnits& kept, uint8_t& minKept,
                       uint8_t& maxKept) {
   bool known = true;
@@ -68,7 +74,8 @@
     if (c >= 0x80) {
       known = false;
       most += 2;
-      for (int i = 0; i < 2 && kept.Size < limit; ++i) kept.Add(kAnyUnit);
+      if (kept.Size < limit) kept.Add(kWideUnit);
+      if (kept.Size < limit) kept.Add(kAnyUnit);
       continue;
     }
     ++least;
@@ -79,6 +86,30 @@
   }
   minKept = static_cast<uint8_t>(std::min<size_t>(least, 8));
   maxKept = static_cast<uint8_t>(std::min<size_t>(most, 8));
+}
+
+// How many units of what is kept a part of a short name may have.
+struct TKeptRange {
+  size_t Least;
+  size_t Most;
+};
+
+// The units a part of a short name with room bytes may have of kept, which KeepForShortName laid
+// out in no fewer bytes, with the minKept and maxKept it gave. At most there is one to each byte.
+// The fewest are left either when the text runs out, all that may be dropped being dropped, or
+// when the room does, each character beyond ASCII taking two bytes; one that would be cut in half
+// is left out.
+TKeptRange KeptWithin(const TUnits& kept, uint8_t minKept, uint8_t maxKept, size_t room) {
+  size_t fitting = 0;
+  size_t at = 0;
+  while (at < kept.Size) {
+    const TUnitClass& unit = kept.Units[at];
+    const bool wide = unit.Kind == kWideUnit.Kind && unit.Unit == kWideUnit.Unit;
+    at += wide ? 2 : 1;
+    if (at > room) break;
+    ++fitting;
+  }
+  return {std::min<size_t>(fitting, minKept), std::min<size_t>(room, maxKept)};
 }
 
 // Wine's unit of a short name for c: the character in upper case, or '_' for one no short name
@@ -114,8 +145,8 @@
     uint8_t minExt = 0;
     uint8_t maxExt = 0;
     KeepForShortName(ext, 3, extKept, minExt, maxExt);
-    for (size_t length = std::min<size_t>(minExt, 3); length <= std::min<size_t>(maxExt, 3);
-         ++length) {
+    const TKeptRange lengths = KeptWithin(extKept, minExt, maxExt, 3);
+    for (size_t length = lengths.Least; length <= lengths.Most; ++length) {
       TUnits& e = shape.Exts.emplace_back();
       for (size_t i = 0; i < length; ++i) e.Add(extKept.Units[i]);
     }
@@ -167,19 +198,22 @@
       std::copy_n(shape.Prefix.Units.begin(), kept, form.begin());
       return kept;
     };
-    // Numbered: as many of the kept characters as leave room for '~' and the number.
+    // Numbered: as many of the kept characters as leave room for '~' and the number in eight
+    // bytes, which are fewer units where a character takes two.
     for (size_t digits = 1; digits <= 7; ++digits) {
-      for (size_t kept = std::min<size_t>(7 - digits, shape.MinKept);
-           kept <= std::min<size_t>(7 - digits, shape.MaxKept); ++kept) {
+      const TKeptRange numbered =
+          KeptWithin(shape.Prefix, shape.MinKept, shape.MaxKept, 7 - digits);
+      for (size_t kept = numbered.Least; kept <= numbered.Most; ++kept) {
         auto make = [&, kept, digits](TForm& form) {
           put(form, put(form, prefix(form, kept), Literal(u'~'), 1), kDigitUnit, digits);
         };
         if (visit(kept + 1 + digits, make, shape.Exts)) return true;
       }
     }
-    // Hashed: two kept characters at most, four hex digits, '~' and the number.
-    for (size_t kept = std::min<size_t>(2, shape.MinKept);
-         kept <= std::min<size_t>(2, shape.MaxKept); ++kept) {
+    // Hashed: two bytes of kept characters at most, four hex digits, '~' and the number. The
+    // number's length is bounded by units alone, which is wider where a character takes two bytes.
+    const TKeptRange hashed = KeptWithin(shape.Prefix, shape.MinKept, shape.MaxKept, 2);
+    for (size_t kept = hashed.Least; kept <= hashed.Most; ++kept) {
       for (size_t digits = 1; kept + 5 + digits <= 8; ++digits) {
         auto make = [&, kept, digits](TForm& form) {
           const size_t hex = put(form, prefix(form, kept), kHexUnit, 4);
